The simulator can only react. Once it runs, a person trying the tool by hand cannot make the switch do anything by itself: send a notice nobody asked for, stop answering, or lose its serial adapter. These are the situations most worth watching in the tool.

Add an `--interactive` option that takes commands from standard input while serving: `send <text>` with escapes for control bytes, `dead`, `alive` and `unplug`. Mistyped commands should be explained, not acted on. The end of the input must not stop the simulator, and without the option standard input must stay untouched.

The program sets up its devices, flushes its ready lines and then sits in a loop around sigtimedwait. Each pass of that loop either skips on quiet or fetches the received commands to print them. Nothing in it lets the person at the keyboard influence the switch. The only thing the loop listens for from outside is a stop signal.

That is a real gap for a tool meant for trying things by hand. Switch_simulator already offers what is needed: send_unasked writes bytes nobody asked for, set_dead makes the switch record commands without answering, and close_pty behaves like an unplugged adapter. Tests can call these members, but a person running this program cannot reach them. The work is therefore to connect standard input to those members, and nothing has to change in the simulator itself.

One alternative is a command line option per behaviour, for instance one that starts the switch dead. That fits the existing parser, but it fixes the behaviour before the tool has even connected. The interesting moments come in the middle of a session: the tool has read its settings, and then the switch goes silent or sends a notice. Only something typed while the program is serving can produce that order of events.

I make it opt-in through --interactive instead of always reading standard input. A simulator started in the background of a terminal shares that terminal, and a background process that reads from it is normally stopped by SIGTTIN. Someone who starts the program that way today must not find it frozen. Without the option the new code in the loop is skipped, so standard input is never polled or read.

The next question is how to read without disturbing the loop. A blocking read would hold up the printing, and it would also delay the stop signals, because they are blocked and only sigtimedwait collects them. A second thread would avoid that, but it would need its own shutdown and would share the links vector with main. Polling descriptor 0 with a zero timeout once per tick is simpler. The price is that a typed command may wait for about one tick, which nobody notices by hand.

A read does not necessarily return one line. A pipe can deliver half a command or several at once, so the bytes go into a pending buffer, and only text up to a newline is run. If `de` arrives in one tick and `ad\n` in the next, the first tick runs nothing and the second runs `dead`. The rest of the buffer stays for later ticks.

The end of the input needs care. With Ctrl-D, an exhausted pipe or /dev/null, poll reports the descriptor as ready and read returns 0. I treat that as the end of the commands only: interactive becomes false, the descriptor is left alone from then on, and the devices stay up until a signal. A last line without a newline is still a command, so a newline is appended to whatever is pending at that moment. A piped `dead` without a newline therefore still silences the switch.

The text after `send` needs escapes, since the control bytes in a notice cannot be typed comfortably. I use the notation \r, \n, \t and \x with two hex digits, and add \\ for a single backslash, because otherwise a backslash could only be sent as \x5c. Take the line `send A\x07\n`, typed with those backslashes. Today it has no effect, because nothing reads it. With the new code unescape yields the three bytes 0x41, 0x07 and 0x0a, and send_unasked passes them on.

Bad escapes are refused as a whole. For `send A\x7` the two digits after \x are not there, so unescape returns false, a message goes to stderr and nothing is sent. Sending the `A` alone, or guessing 0x07, would leave the person studying the tool's reaction to bytes they did not intend. I check the digits with isxdigit because QByteArray::fromHex skips characters it does not know, and would let `\xg1` through as a different byte. An empty text after `send ` gets the same message.

For `send` I use the default link, which the simulator documents as every open pseudo-terminal plus the last UDP sender. A notice from a real switch probably goes out the same way, and it spares the person a link number. The consequence is that on UDP nothing goes out until the tool has sent a datagram once. That is how send_unasked is specified, and it matches a switch that does not yet know whom to address.

The `unplug` command has to deal with the symbolic links as well as the terminals. Once the pseudo-terminal is closed, its number may be given to another process, and a link left behind would then lead the tool to a stranger's terminal. So the links go first, while the terminals are still ours, and then close_pty closes every one. I also clear the vector, so that the cleanup on exit has nothing left to consider. Otherwise another run that happens to get the same path and the same terminal number could lose its link when this one ends. If no link is left, the command says so instead of pretending to act.

The position inside the loop matters too. The quiet check leaves the pass early, so the input has to be handled before it; otherwise --quiet together with --interactive would ignore everything typed. Complaints go to stderr, which is not held back in a buffer, so they appear at once even when quiet skips the rest of the pass. Successful commands print nothing, because their effect is what the person is watching for in the tool.

At the start, the list of commands is printed to stdout just before the existing fflush, so it appears together with the ready lines. The same text follows an unknown command on stderr, which keeps the description in one place. Blank lines are ignored, since pressing Enter to separate blocks of output is a common habit. Lines other than `send` are trimmed before they are compared, while the text of `send` keeps its spaces, as these may belong to the notice.

A check would drive the program through a pipe with a pseudo-terminal link. It should pin down that a query gets no answer after `dead` and gets one again after `alive`, that `send A\x07\n` delivers exactly three bytes, and that `send A\x7` delivers none. It should also confirm that `unplug` removes the link, that closing the pipe leaves the process serving, and that SIGTERM still ends it with status 0. A run without --interactive whose input holds `dead` should keep answering, which protects the way the program is used now.

@@ -4,6 +4,10 @@
 //   brisalon_simulator --udp 127.0.0.2         (the switch alone on UDP port 23)
 // Each device option adds one device; they combine. UDP needs root. Serves
 // until SIGINT or SIGTERM.
+//
+// With --interactive, lines on standard input make the switch act on its own:
+//   send <text>, dead, alive, unplug   (explained when the program starts)
+// Without the option standard input is not read.
 
 #include "tests/support/ketra_module_simulator.h"
 #include "tests/support/switch_simulator.h"
@@ -13,12 +17,14 @@
 #include <QFileInfo>
 #include <QHostAddress>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -81,6 +87,90 @@
     for (const Pty_link &link : links)
         if (QFileInfo(link.link).symLinkTarget() == QFileInfo(link.target).absoluteFilePath())
             ::unlink(link.link.toLocal8Bit().constData());
+}
+
+const char command_help[] =
+    "Commands on standard input:\n"
+    "  send <text>  send the text unasked on every link (escapes: \\r \\n \\t \\xHH \\\\)\n"
+    "  dead         stop answering\n"
+    "  alive        answer again\n"
+    "  unplug       close the pseudo-terminals and remove their links\n";
+
+// Turns typed escapes into the bytes they stand for. False for an unknown or incomplete escape.
+bool unescape(const QByteArray &text, QByteArray *bytes)
+{
+    bytes->clear();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            *bytes += text[i];
+            continue;
+        }
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        if (kind == 'r') {
+            *bytes += '\r';
+        } else if (kind == 'n') {
+            *bytes += '\n';
+        } else if (kind == 't') {
+            *bytes += '\t';
+        } else if (kind == '\\') {
+            *bytes += '\\';
+        } else if (kind == 'x') {
+            // Checked here because fromHex skips characters that are not hex digits.
+            const QByteArray digits = text.mid(i + 1, 2);
+            if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0]))
+                || !std::isxdigit(static_cast<unsigned char>(digits[1])))
+                return false;
+            *bytes += QByteArray::fromHex(digits);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Carries out one line typed by the user, given without its newline.
+void run_command(const QByteArray &line, Switch_simulator &simulator, std::vector<Pty_link> &links)
+{
+    const QByteArray command = line.trimmed();
+    if (command.isEmpty())
+        return;
+    if (line.startsWith("send ")) {
+        QByteArray bytes;
+        if (unescape(line.mid(5), &bytes) && !bytes.isEmpty())
+            simulator.send_unasked(bytes);
+        else
+            std::fputs("Nothing sent: the text is empty or has a bad escape\n", stderr);
+    } else if (command == "dead") {
+        simulator.set_dead(true);
+    } else if (command == "alive") {
+        simulator.set_dead(false);
+    } else if (command == "unplug") {
+        if (links.empty())
+            std::fputs("No pseudo-terminal is open\n", stderr);
+        // The links go first and are forgotten: once closed, a terminal's number may be given to
+        // another process.
+        remove_links(links);
+        links.clear();
+        simulator.close_pty();
+    } else {
+        std::fprintf(stderr, "Unknown command %s\n", printable(command).constData());
+        std::fputs(command_help, stderr);
+    }
+}
+
+// Appends what standard input holds now, without waiting. False once the input has ended.
+bool read_input(QByteArray *pending)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    pending->append(buffer, int(count));
+    return true;
 }
 
 } // namespace
@@ -121,7 +211,10 @@
         "model", "The switch model: nelo, vasq or quor (default quor; only the Quor routes audio).",
         "model", "quor");
     const QCommandLineOption quiet_option("quiet", "Do not print the commands received.");
-    parser.addOptions({pty_option, udp_option, module_option, model_option, quiet_option});
+    const QCommandLineOption interactive_option(
+        "interactive", "Take commands from standard input: send <text>, dead, alive, unplug.");
+    parser.addOptions({pty_option, udp_option, module_option, model_option, quiet_option,
+                       interactive_option});
     parser.process(app);
 
     const QStringList pty_links = parser.values(pty_option);
@@ -221,6 +314,12 @@
         remove_links(links);
         return status;
     }
+    // Becomes false when standard input ends; the devices are served on.
+    bool interactive = parser.isSet(interactive_option);
+    // Input not yet ended by a newline.
+    QByteArray pending;
+    if (interactive)
+        std::fputs(command_help, stdout);
     // Output to a pipe or file is block buffered, so without this flush a waiting script would not
     // see the lines that tell it the devices are ready.
     std::fflush(stdout);
@@ -233,6 +332,14 @@
     // Waiting and polling in one call: it returns -1 when the 100 ms pass without a signal, which
     // runs the body, and the signal's number otherwise, which ends the loop.
     while (sigtimedwait(&stop_signals, nullptr, &tick) < 0) {
+        if (interactive) {
+            interactive = read_input(&pending);
+            // The last line may lack its newline.
+            if (!interactive && !pending.isEmpty())
+                pending += '\n';
+            for (int end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
+                run_command(pending.left(end), simulator, links);
+        }
         if (quiet)
             continue;
         const QList<Switch_simulator::Received> received = simulator.received();
